The relay promises that the sink hears of a run on the thread that created the relay, because workers must not touch windows. RecordingSink notes only the text of each call, so a call made on a worker's thread looks the same as a correct one. Make the relay tests able to tell the two apart, and check it in three situations: when several worker threads post the news of one run, when a page waits in WaitUntilDone while a worker posts, and in the existing test that changes runs and sinks from another thread.

RecordingSink pushes "start", a percentage or "done" into calls and then, for OnStart and OnDone, forwards to CEventProgressSink. That pins down what the relay says and in which order. It does not say on which thread the relay said it, and that is half of the relay's purpose: workers post messages to a hidden window so that its procedure can call the sink on the thread that created the relay.

The gap is easy to show with one job that starts, reports 40 and ends. With a correct relay, calls holds "start", "40", "done", "100", where the final "100" comes from CEventProgressSink::OnDone calling SetPos(100). If the relay called the sink directly from the worker instead, calls would hold the same four strings. An expectation on calls passes in both cases, although the second would have a real progress bar touched from the wrong thread.

The sink is the right place to notice this, since each call the relay makes to it passes through OnStart, SetPos or OnDone. I let those three go through a private Record, which compares the current thread's id with the id taken when the sink was made, and counts the mismatches in foreignCalls. In the example above, the correct relay leaves foreignCalls at 0 and the direct one brings it to 4. The strings in calls and the forwarding to the base class stay as they are, so expectations on calls keep their meaning.

I considered storing a thread id beside every string, but then each test would have to walk a second list to ask a yes-or-no question. A counter compares in one line, and a failure still says how many calls went astray. Asserting inside Record is the other option, but then a sink used deliberately from elsewhere could not be written, and the failure would point at the helper rather than at the test. The counter assumes that the test makes the sink on the same thread as the relay, which holds for the tests I touch here.

IsAbortRequested must stay out of the count. Worker threads are meant to ask it while they run, so a call from another thread is correct there. RecordingSink does not override it, and I leave it that way. The counter is a plain int, just as calls is an unguarded vector: if the relay did call from two threads at once, both would race, and ThreadSanitizer would report that as well.

The counter is only worth having if news really comes from other threads, so I add a relay test with two of them. The run is declared with Reset(0, 2), and each thread posts a start, ten percentages from 10 to 100 and an end, 24 messages in all. That is far below the queue's limit of 10000 posted messages. Both threads are joined before the queue is drained, and at that point calls must still be empty, because posting alone must not reach the sink.

After the drain, the exact percentages in the middle depend on how the two threads' messages interleave and on how the relay folds a burst of progress into one update. Spelling out the whole list would make the test flaky. What does not depend on the order is that the first call is "start", that "start" occurs once because the job count is known, that the last two calls are "done" and "100", that no job is left running, and that foreignCalls is 0. The test checks exactly these, and it asserts a size of at least 3 first so that taking the last two elements is safe.

The second situation is a page sitting in WaitUntilDone while a worker reports. The wait handles the thread's messages itself, so the sink should be called on the waiting thread. The new test resets the event through sink.OnStart, so that only the end of the run can finish the wait, and a thread posts start, 40 and end after 50 ms. The expected calls are "start" twice, the first from the test's own OnStart, followed by "40", "done" and "100", with foreignCalls at 0.

The 50 ms pause only makes it likely that the wait is already under way when the first message arrives. The result does not rely on it: if the messages arrive before the wait begins, the wait still finds them in the queue and the expected calls are the same. A slow machine can therefore weaken what the test exercises but cannot make it fail.

The third situation is already set up by the test whose loader thread changes runs and sinks while the user interface handles progress. After its threads are joined, it looks through the calls of both sinks, so one expectation on foreignCalls per sink fits at the top of that loop. It would catch a Reset or SetSink that started calling the sink from the loader thread. Beyond that, the file needs only the standard headers for std::count and for the pause. The relay and the sink classes themselves do not change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <string>
@@ -15,19 +17,28 @@
 
 namespace {
 
-// Records what the relay tells it, in order: "start", a percentage, "done".
+// Records what the relay tells it, in order: "start", a percentage, "done"; counts the
+// calls that came on another thread than the one that made the sink.
 class RecordingSink : public CEventProgressSink {
  public:
   void OnStart() override {
-    calls.push_back("start");
+    Record("start");
     CEventProgressSink::OnStart();
   }
-  void SetPos(int percent) override { calls.push_back(std::to_string(percent)); }
+  void SetPos(int percent) override { Record(std::to_string(percent)); }
   void OnDone() override {
-    calls.push_back("done");
+    Record("done");
     CEventProgressSink::OnDone();
   }
   std::vector<std::string> calls;
+  int foreignCalls = 0;
+
+ private:
+  void Record(const std::string& call) {
+    if (std::this_thread::get_id() != m_madeOn) ++foreignCalls;
+    calls.push_back(call);
+  }
+  const std::thread::id m_madeOn = std::this_thread::get_id();
 };
 
 void Post(const CProgressRelayWnd& relay, UINT message, int jobId, int percent = 0) {
@@ -192,6 +203,31 @@
   }
   EXPECT_TRUE(state->QueryAbort());
   EXPECT_EQ(state->GetSink(), nullptr);
+}
+
+TEST(ProgressRelayTest, NewsPostedByWorkersReachesTheSinkOnTheRelaysThread) {
+  CProgressRelayWnd relay;
+  RecordingSink sink;
+  relay.SetSink(&sink);
+  relay.Reset(0, 2);
+  auto work = [&relay](int job) {
+    Post(relay, WM_GK_JOB_STARTED, job);
+    for (int percent = 10; percent <= 100; percent += 10) Post(relay, WM_GK_JOB_PROGRESS, job, percent);
+    Post(relay, WM_GK_JOB_ENDED, job);
+  };
+  std::thread first(work, 0);
+  std::thread second(work, 1);
+  first.join();
+  second.join();
+  EXPECT_TRUE(sink.calls.empty());  // posting alone calls nothing
+  DrainQueue();
+  // The percentages between depend on how the two threads' messages interleave.
+  ASSERT_GE(sink.calls.size(), 3u);
+  EXPECT_EQ(sink.calls.front(), "start");
+  EXPECT_EQ(std::count(sink.calls.begin(), sink.calls.end(), "start"), 1);
+  EXPECT_EQ(Calls(sink.calls.end() - 2, sink.calls.end()), (Calls{"done", "100"}));
+  EXPECT_EQ(relay.GetJobCount(), 0u);
+  EXPECT_EQ(sink.foreignCalls, 0);
 }
 
 // A loader thread starting runs (reset, new sink) and workers polling for abort while
@@ -219,6 +255,7 @@
   loader.join();
   worker.join();
   for (const RecordingSink& sink : sinks) {
+    EXPECT_EQ(sink.foreignCalls, 0);
     for (const std::string& call : sink.calls) {
       if (call != "start" && call != "done") {
         EXPECT_LE(std::stoi(call), 100);
@@ -248,6 +285,23 @@
   EXPECT_FALSE(sink.IsRunning());
 }
 
+TEST(EventProgressSinkTest, AWorkersNewsDuringTheWaitIsHandledOnTheWaitingThread) {
+  CJobRunner runner;
+  RecordingSink sink;
+  sink.OnStart();  // the event is reset: only the end of the run can end the wait
+  runner.GetRelay().SetSink(&sink);
+  std::thread worker([&runner] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let the wait begin
+    Post(runner.GetRelay(), WM_GK_JOB_STARTED, 0);
+    Post(runner.GetRelay(), WM_GK_JOB_PROGRESS, 0, 40);
+    Post(runner.GetRelay(), WM_GK_JOB_ENDED, 0);
+  });
+  sink.WaitUntilDone(runner);
+  worker.join();
+  EXPECT_EQ(sink.calls, (Calls{"start", "start", "40", "done", "100"}));
+  EXPECT_EQ(sink.foreignCalls, 0);
+}
+
 TEST(EventProgressSinkTest, QuitDuringTheWaitEndsItAndStaysQueued) {
   CJobRunner runner;
   RecordingSink sink;
